The polling loop in execute_command describes what it waits on with two arrays, and bare numbers from 0 to 3 say whether an entry is a pipe, the pidfd or the wake-up. A reader has to decode those numbers to see which output a ready entry belongs to. Make that relationship evident from the code itself, with captured output, waiting and error handling unchanged.

On each turn the loop packs the descriptors that matter into fds and records in kinds what each entry stands for. The position of an entry depends on which descriptors were skipped before it, so kinds is the only way back from a ready entry to its pipe. Its meaning lives in a comment: 0 and 1 are the pipes, 2 is the pidfd, 3 is the wake-up. The read loop then tests kinds[i] > 1 and indexes both pipes and sinks through kinds[i]. Nothing is wrong in the result, but three conditional appends, a counter and a numeric code serve a set that never has more than four members.

poll already covers the case that the packing works around. It ignores an entry whose fd is negative and sets its revents to 0. The code here already treats a negative fd as an absent descriptor, as the checks on pipes[i]->fd, pidfd.fd and wake.fd show. I can therefore give every descriptor a fixed slot and pass -1 when it should not be watched. An enum for the values in kinds would name the numbers, but it would keep the parallel array and the counter, so I prefer to remove the need for the mapping.

The pipes take the first two slots, in the order of pipes, so the same index reaches the fds entry, the pipe and the sink. The conditions must survive exactly. The pidfd is watched only while the child is not reaped, and the wake-up only while ending is Ending::None and no stop is requested. The separate fd >= 0 tests can go, because an absent descriptor already carries the value that poll ignores. The read loop covers only the pipes, which are still read in the same order, and a ready pidfd or eventfd still does no more than end the wait.

Suppose stdout is closed, stderr is descriptor 6, the pidfd is 7 and the wake-up is 8, with the child running and no stop requested. Today fds holds 6, 7, 8, kinds holds 1, 2, 3, and count is 3. With fixed slots fds holds -1, 6, 7, 8, and data on descriptor 6 shows up at index 1, which is also the index of its sink. If both pipes are closed, there is no pidfd and a stop is already under way, today's count is 0 and poll merely sleeps for at most 10 ms. Four slots of -1 give the same sleep, since blind and wait_ms are computed as before.

The existing process tests should hold without adjustment, including the one that runs a shell command writing to both stdout and stderr and exiting with 3. The case most worth pinning down is a child that closes stdout early and keeps writing to stderr: the later bytes must land in the stderr text, and the closed slot must not be read again. That holds because a slot with fd -1 always comes back with revents equal to 0, so the loop skips it.

@@ -177,23 +177,15 @@
       if (stop.stop_requested() || (deadline && now >= *deadline)) break;
     }
 
-    pollfd fds[4];
-    int kinds[4];  // 0, 1: the pipes; 2: the pidfd; 3: the wake-up
-    nfds_t count = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (pipes[i]->fd >= 0) {
-        fds[count] = {pipes[i]->fd, POLLIN, 0};
-        kinds[count++] = i;
-      }
-    }
-    if (!reaped && pidfd.fd >= 0) {
-      fds[count] = {pidfd.fd, POLLIN, 0};
-      kinds[count++] = 2;
-    }
-    if (ending == Ending::None && wake.fd >= 0 && !stop.stop_requested()) {
-      fds[count] = {wake.fd, POLLIN, 0};
-      kinds[count++] = 3;
-    }
+    // Every descriptor has a fixed slot, the pipes first and in the order of `pipes`. poll ignores
+    // a slot whose descriptor is negative and sets its revents to 0.
+    const bool watch_stop = ending == Ending::None && !stop.stop_requested();
+    pollfd fds[] = {
+        {pipes[0]->fd, POLLIN, 0},
+        {pipes[1]->fd, POLLIN, 0},
+        {reaped ? -1 : pidfd.fd, POLLIN, 0},
+        {watch_stop ? wake.fd : -1, POLLIN, 0},
+    };
     // -1 lets poll wait without limit when no kill or deadline is pending and only pipe data, the
     // pidfd or the wake-up can end the wait.
     int wait_ms = -1;
@@ -204,19 +196,19 @@
     // With a 5 s deadline and no pidfd, for example, each poll lasts at most 10 ms.
     if (blind && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
 
-    const int ready = ::poll(fds, count, wait_ms);
+    const int ready = ::poll(fds, std::size(fds), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return spawn_failure(errno);
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      // Only pipe slots are read; a ready pidfd or eventfd just wakes the loop so the next turn
-      // checks waitpid and the stop token again.
-      if (kinds[i] > 1 || fds[i].revents == 0) continue;
-      Fd& pipe = *pipes[kinds[i]];
+    // Only pipe slots are read; a ready pidfd or eventfd just wakes the loop so the next turn
+    // checks waitpid and the stop token again.
+    for (std::size_t i = 0; i < std::size(pipes); ++i) {
+      if (fds[i].revents == 0) continue;
+      Fd& pipe = *pipes[i];
       const ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[kinds[i]]->append(buffer, static_cast<std::size_t>(n));
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         pipe.reset();
       }
